The strict equality test describes in its comments how the interpreter's eq comparison differs: an integer equals a real of the same value, and two marks are equal. Those statements sit next to checks of strict equality alone, so a change to the looser comparison could make them false unnoticed.

Please have the object tests check the eq comparison as well, for numbers, names against strings, literal and hexadecimal strings, marks, stops, procedures, arrays and unrecognised tokens. Include close pairs that must stay unequal, and keep the existing strict checks.

The strict equality test explains fpObjEqual by contrast. Its comment on numbers says that 3 and 3.0 differ, whereas the eq operator takes 2 and 2.0 as equal, and its comment on marks says that eq finds two marks equal. The assertions beside those comments call only fpObjEqual. The half of each comment that concerns eq is therefore a claim that no assertion there supports.

The other comparison has its own function, fpObjEqualAsEq, declared in object_compare.h next to fpObjEqual. Its description gives the exceptions: strings compare by bytes, procedures by identity, marks of one kind, stops and unrecognised tokens are equal among themselves, a name equals a string of the same text, and an integer equals a real that truncates to it. Everything else follows strict equality. That list is precise enough to write expectations from, and the test file already includes the header.

I could run small programs through the interpreter and read the result from the operand stack. That would mix the comparison with the scanner, the read mode and the stacks, so a failure would say less about its cause. These tests build objects by hand and pass them directly to the object functions, so I call fpObjEqualAsEq the same way.

The cheapest checks go where the contrast is already described. For the integer 3 and the real 3.0, the present test expects fpObjEqual to be false and stops there. I keep that expectation and also expect fpObjEqualAsEq to be true for the same two objects. The strings sa and sb get the same treatment: they are separate records holding "x", so they are strictly unequal but equal under eq. A third string holding "y" has the same length and must stay unequal, otherwise a comparison of lengths alone would pass. For marks I use a second mark object, because the comment speaks of two marks and comparing an object with itself would show less.

Numbers need more than the pair 3 and 3.0, because the rule is truncation and not numeric equality. The integer 3 equals the real 3.9 under eq, since 3.9 truncates to 3, and it does not equal 4.0. An implementation that rounded would fail the first of these checks. A negative value separates truncation from rounding down: -2.7 truncates to -2, so the integer -2 equals it, while flooring would give -3. Two reals are a different case, because the integer rule does not apply to them. They compare by value, so 3.9 and 4.0 are unequal.

The other comparison across types is a name against a string. With the name x and the string "x", strict equality is false because the types differ, and eq is true because the texts match. I also compare the name with "xy". It begins with the same character, so it catches a comparison that stops at the end of the name. I pass the integer before the real and the name before the string, which is the order in which the header states both rules. I do not pin the reverse order, although it probably behaves the same.

Hexadecimal strings raise a question that two literal strings cannot answer. An FPSTRING carries an isHex mark besides its bytes, and eq is described as comparing only the bytes. In the string test, the heap string "abc" is still alive just before it is freed, so I compare it there with a hexadecimal string made from the digits 616263. The two have the same three bytes and different marks, and eq has to report them equal. The comparison must come before std::free(heap), because object still points at that record.

Procedures and arrays are easy to confuse with strings here, because eq looks inside strings but not inside these. I create two arrays of one null element each. Two procedure objects over the first record are strictly unequal yet equal under eq, while a procedure over the second record is unequal despite having the same content. Plain arrays get the same pair of eq checks, which shows that identity decides for them too. The records come from the document, so the test has nothing to release.

Stops and unrecognised tokens are never strictly equal, but eq accepts them. For stops I add a comparison with a mark, so that a blanket "true" for objects without a value would be caught. For tokens I use two separate character arrays holding the same word. The result then cannot rest on a shared pointer, and I do not have to decide what tokens with different texts should give, which the header leaves less explicit than I would like.

Loop marks stay out, because it is not clear whether the wording about marks of one kind is meant to include them. The opening comment of the file lists the subjects of the tests, so its mention of equality has to name both comparisons. No toolkit code changes, and the strict expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the object layer beneath the interpreter: typed getters, strings, character codes,
- * equality, printed forms and arrays. The tests wrap records in objects by hand and pass them to
+ * equality, both strict and as the interpreter's eq finds it, printed forms and arrays. The tests
+ * wrap records in objects by hand and pass them to
  * the same functions the parser's values go through. Most failing calls return null or a neutral
  * value and leave the reason in the shared error status, so a test clears that status first where
  * an older error could hide the result.
@@ -94,6 +95,9 @@
   uint32_t length = 0;
   const uint8_t* bytes = fpObjGetString(&object, &length);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "abc");
+  // The eq comparison looks at the bytes only, not at how the string was written.
+  FPObj asHex = make(kObjString, fpHexStringCreate(doc->mainChain, "616263", 6));
+  EXPECT_TRUE(fpObjEqualAsEq(&object, &asHex));
   std::free(heap);
 
   trvClearError();
@@ -174,15 +178,69 @@
   // Strict equality compares types too, so 3 and 3.0 differ, whereas the eq operator of the
   // interpreter takes 2 and 2.0 as equal.
   EXPECT_FALSE(fpObjEqual(&three, &realThree));
+  EXPECT_TRUE(fpObjEqualAsEq(&three, &realThree));
   EXPECT_TRUE(fpObjEqual(&sa, &sa2));
   EXPECT_FALSE(fpObjEqual(&sa, &sb));  // equal bytes, different records
+  EXPECT_TRUE(fpObjEqualAsEq(&sa, &sb));
+  FPObj other = make(kObjString, fpStringCreate(doc->mainChain, "y", 1));
+  EXPECT_FALSE(fpObjEqualAsEq(&sa, &other));
   EXPECT_TRUE(fpObjEqual(nullptr, nullptr));
   EXPECT_FALSE(fpObjEqual(&three, nullptr));
   // A mark is not equal even to itself here, although the interpreter's eq operator finds two
   // marks equal.
   EXPECT_FALSE(fpObjEqual(&mark, &mark));
+  FPObj markAgain = make(kObjMark, nullptr);
+  EXPECT_TRUE(fpObjEqualAsEq(&mark, &markAgain));
   FPObj n1 = *fpObjNull(), n2 = *fpObjNull();
   EXPECT_TRUE(fpObjEqual(&n1, &n2));
+}
+
+// Strict equality wants equal types; the eq comparison also matches an integer with a real and a
+// name with a string.
+TEST_F(ObjectTest, EqComparesAcrossTypes) {
+  FPObj three = fpObjMakeInt(3), minusTwo = fpObjMakeInt(-2);
+  FPObj nearlyFour = fpObjMakeReal(3.9f), four = fpObjMakeReal(4.0f);
+  FPObj belowMinusTwo = fpObjMakeReal(-2.7f);
+  // The real is cut toward zero before it is compared, neither rounded nor floored.
+  EXPECT_TRUE(fpObjEqualAsEq(&three, &nearlyFour));
+  EXPECT_FALSE(fpObjEqualAsEq(&three, &four));
+  EXPECT_TRUE(fpObjEqualAsEq(&minusTwo, &belowMinusTwo));
+  // Two reals are compared by value, with nothing cut off.
+  EXPECT_FALSE(fpObjEqualAsEq(&nearlyFour, &four));
+
+  FPObj name = *fpObjName("x");
+  FPObj sameText = make(kObjString, fpStringCreate(doc->mainChain, "x", 1));
+  FPObj longerText = make(kObjString, fpStringCreate(doc->mainChain, "xy", 2));
+  EXPECT_FALSE(fpObjEqual(&name, &sameText));
+  EXPECT_TRUE(fpObjEqualAsEq(&name, &sameText));
+  EXPECT_FALSE(fpObjEqualAsEq(&name, &longerText));
+}
+
+TEST_F(ObjectTest, EqComparesProceduresStopsAndTokens) {
+  // Both records hold one null element, so only their identity tells them apart.
+  FPArray* first = fpArrayCreate(doc, 1);
+  FPArray* second = fpArrayCreate(doc, 1);
+  FPObj proc = make(kObjProc, first), sameProc = make(kObjProc, first);
+  FPObj otherProc = make(kObjProc, second);
+  EXPECT_FALSE(fpObjEqual(&proc, &sameProc));
+  EXPECT_TRUE(fpObjEqualAsEq(&proc, &sameProc));
+  EXPECT_FALSE(fpObjEqualAsEq(&proc, &otherProc));
+  FPObj array = make(kObjArray, first), sameArray = make(kObjArray, first);
+  FPObj otherArray = make(kObjArray, second);
+  EXPECT_TRUE(fpObjEqualAsEq(&array, &sameArray));
+  EXPECT_FALSE(fpObjEqualAsEq(&array, &otherArray));
+
+  FPObj stop = make(kObjStop, nullptr), stopAgain = make(kObjStop, nullptr);
+  FPObj mark = make(kObjMark, nullptr);
+  EXPECT_FALSE(fpObjEqual(&stop, &stopAgain));
+  EXPECT_TRUE(fpObjEqualAsEq(&stop, &stopAgain));
+  EXPECT_FALSE(fpObjEqualAsEq(&stop, &mark));
+
+  // Two copies of one word, so that the result cannot rest on a shared pointer.
+  char word[] = "foo", wordAgain[] = "foo";
+  FPObj token = make(kObjUnknownToken, word), tokenAgain = make(kObjUnknownToken, wordAgain);
+  EXPECT_FALSE(fpObjEqual(&token, &tokenAgain));
+  EXPECT_TRUE(fpObjEqualAsEq(&token, &tokenAgain));
 }
 
 TEST_F(ObjectTest, PrintedForms) {
